A single-selection list box asks for characters in its WM_GETDLGCODE answer but does nothing useful with them: typing a letter leaves the selection where it is. In a long list the user has to step with the up and down keys or scroll and tap. Typing a character should select the next item whose text begins with it, ignoring case and wrapping round the list. The item should be scrolled into view, and an LBS_NOTIFY list's parent should hear LBN_SELCHANGE when the selection changes. Multiple-selection lists, disabled lists and a combo box's list should ignore typed characters.

The list answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog hands it both the arrow keys and typed characters. WM_KEYDOWN goes to Key, but there is no WM_CHAR case beside it. The list therefore claims characters that it never acts on. The comment above that answer reflects this, because it justifies the flags only by the up and down keys.

The search that this needs already exists. ItemList::FindPrefix takes a starting row and a prefix, ignores case, continues from the top after the end, and treats -1 as a search of the whole list. Passing state.current as the start gives the usual behaviour: each press of the same letter moves to the next match. With no selection, current is kNone, which is -1, so the first match from the top is chosen. I search for one character at a time. Collecting several characters into a longer prefix would need a buffer and a time limit in ListBoxState, which is declared in the header, and a single character already covers the need.

Take a list holding Red, Blue and Black, in that order, with row 0 selected. Today, typing b leaves current at 0 and sends the parent nothing. With the new handling, the first b selects row 1, the second selects row 2, and the third wraps round to row 1. With LBS_NOTIFY, each of those moves sends LBN_SELCHANGE. Typing r while Red is selected finds no other match. Whether FindPrefix then reports kNone or the starting row itself, the handler returns without notifying, because it checks for both results.

Some characters and lists must be left alone. Backspace, tab, enter and escape also arrive as WM_CHAR with codes below the space, and none of them should trigger a search, so I reject everything under L' '. A disabled list must not change through the keyboard. In a multiple-selection list current is the caret rather than the selection, so moving it and announcing a selection change would be wrong. A list with state.combo set leaves the selection to its combo box, so it ignores characters too. In these cases the handler returns 0 instead of passing WM_CHAR to DefWindowProcW, which probably does nothing with it anyway.

A typed jump can land far from the rows on screen, and selecting an item that the user cannot see would be of little use. I therefore want a small helper that moves the top row only as far as necessary. The number of whole rows shown is the client height divided by item_height, but at least 1 for a very short list. The new top is state.top clamped between row - shown + 1 and row. For a client area 160 pixels high with 32-pixel rows, five rows fit. A jump from top 0 to row 12 gives top 8, and a later jump to row 3 gives top 3. If the row is already visible, the clamp returns the present top and nothing is sent.

The helper could assign state.top directly, but it sends the list its own LB_SETTOPINDEX instead. The scroll bar is updated by message, and LB_SETTOPINDEX is the message that exists to move the rows, so the bar stays right without depending on how ScrollBarAfter treats WM_CHAR. The scroll happens before the notification, so a parent that asks for the top index while handling LBN_SELCHANGE gets the final value.

Repainting when no scroll is needed depends on RepaintAfter counting WM_CHAR as a message that changes a control. It probably does, since typing changes an edit control's text, but this still has to be checked. I leave the arrow keys as they are, because scrolling for them would be a separate change in behaviour.

Tests should pin down the cycling and the wrap, a match in the other case, and a character with no match. They should also check that one notification is sent per change, that an LBS_NOTIFY-less list sends none, and that LB_GETTOPINDEX is correct after jumps below and above the visible rows. Finally, multiple-selection, disabled and combo lists should keep their LB_GETCURSEL value when a character arrives.

@@ -4,7 +4,8 @@
 // A tap selects the row under the stylus; when the tap has changed the selection, a list with
 // LBS_NOTIFY sends LBN_SELCHANGE to its parent as the stylus lifts. A program's LB_SETCURSEL,
 // LB_SELECTSTRING or LB_SETSEL sends nothing. The up and down keys move the selection as a tap
-// does. A combo box's list tells its combo box instead.
+// does, and so does a typed character, which selects the next item that begins with it. A combo
+// box's list tells its combo box instead, and ignores typed characters.
 #include "gwes/controls/list_box.h"
 
 #include <algorithm>
@@ -31,6 +32,17 @@
     }
     const int row = state.top + point.y / state.item_height;
     return state.items.Valid(row) ? row : ItemList::kNone;
+}
+
+// Scrolls no further than needed to show the whole row. For example, with 5 rows showing from top
+// 0, row 12 gives top 8; a row already in view moves nothing. The list's own LB_SETTOPINDEX does
+// the move, so that the scroll bar follows.
+void BringIntoView(HWND hwnd, const ListBoxState& state, int row) {
+    const int shown = std::max(1, static_cast<int>(ClientSize(hwnd).cy) / state.item_height);
+    const int top = std::clamp(state.top, row - shown + 1, row);
+    if (top != state.top) {
+        SendMessageW(hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
 }
 
 // Keeps `current` on the same item when a row is inserted at or before it. For example, with
@@ -116,6 +128,27 @@
     if (state.combo) {
         return 0;  // the combo box moves its own selection
     }
+    if (StyleOf(hwnd) & LBS_NOTIFY) {
+        NotifyParent(hwnd, LBN_SELCHANGE);
+    }
+    return 0;
+}
+
+// A typed character moves a single selection to the next item that begins with it, as the user's
+// choice. For example, with Red, Blue and Black and row 0 selected, typing b repeatedly selects
+// rows 1, 2 and then 1 again.
+LRESULT TypedCharacter(HWND hwnd, ListBoxState& state, wchar_t typed) {
+    // Backspace, tab, enter and escape arrive as characters too, all of them below the space.
+    if (typed < L' ' || state.combo || !IsEnabled(hwnd) || MultipleSelection(hwnd)) {
+        return 0;
+    }
+    // With no selection, `current` is -1 and the search covers the list from the top.
+    const int row = state.items.FindPrefix(state.current, std::wstring(1, typed));
+    if (row == ItemList::kNone || row == state.current) {
+        return 0;
+    }
+    state.current = row;
+    BringIntoView(hwnd, state, row);
     if (StyleOf(hwnd) & LBS_NOTIFY) {
         NotifyParent(hwnd, LBN_SELCHANGE);
     }
@@ -176,11 +209,13 @@
         case WM_GETFONT:
             return FontMessage(hwnd, *state, message, wparam, lparam);
         case WM_GETDLGCODE:
-            // Asking for arrows and characters keeps the up and down keys for the list rather than
-            // for dialog navigation.
+            // Asking for arrows and characters keeps the up and down keys and typed characters for
+            // the list rather than for dialog navigation.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_KEYDOWN:
             return Key(hwnd, *state, static_cast<UINT>(wparam));
+        case WM_CHAR:
+            return TypedCharacter(hwnd, *state, static_cast<wchar_t>(wparam));
         // A null string is added as an empty item.
         case LB_ADDSTRING: {
             const int at = state->items.Add(text ? text : L"");
